The data-sheet settings also carry the standard values: text colours, company name, and the note and limit-text switches. The settings tests say nothing about them. If the gathered settings lost those values, or if a layout took them from the live store while drawing, these tests would still pass.

Please cover them. The standard values handed in should come back in the settings, with or without stored switches. Every layout should draw from the standard values the job gathered, even when the live store changes afterwards, and those values should visibly affect the first page.

`SheetSettings` holds seven boolean switches and a `standard` member of type `THyoujyunStore`. The helper `same` compares the seven switches and stops at `contractorCaption`, and `otherSettings` turns those switches on but leaves `standard` as constructed. The standard values therefore take part in the tests only at their defaults, and no check looks at them.

The gap matters most in the layout test. The job is recorded with `ReadSheetSettings(hyoujyunStore())`, and the comparison sheet is drawn from a struct built in the test. The fixture resets the live store during set-up, so the live store, the gathered copy and the struct probably all hold the same defaults. If a frame read `hyoujyunStore()` instead of the context it is given, it would get identical colours in both drawings and the page logs would still match. The settings file is already handled properly here, because a fresh `TempSettings` takes its place before the second drawing. The live store needs the same treatment.

I want one set of standard values that differs from the defaults in what the sheets use: the three `sheetColours`, `companyName`, `noteSwitch` and `limitTextSwitch`. The header gives 0 and 1 as the defaults of the two switches, so I use 1 and 0. For the colours I pick unusual numbers such as 0x112233, because a plain red or blue could coincide with a default. Putting these values into `otherSettings` means the directly drawn sheet uses them without another parameter on the `draw` lambda.

I considered extending `same` to cover `standard`, but I prefer a separate `sameStandard`. The existing reading test passes the live store to `ReadSheetSettings` and compares the result with a default `SheetSettings`. A wider `same` would make that test depend on no earlier test having changed the live store, and the reading test has no fixture to reset it. A separate comparison leaves those checks exactly as they are. It also lets the new reading test pass its own `THyoujyunStore` and never touch the shared one.

The reading test should pin three cases: changed values with nothing stored, default values with nothing stored, and changed values with every switch stored. The last one shows that reading the switches does not disturb the values handed in. A preliminary assertion that the changed set differs from a default store guards against a comparison that accepts anything.

In the layout test, the live store takes the changed values just before the job is recorded and goes back to a default `THyoujyunStore` together with the fresh settings file. As an example, take a design value of 150 that a layout prints in `sheetColours[0]`. At present both drawings use the default colour, whether it comes from the context or from the live store. With the new values, the job draws it in 0x112233, which is 1122867 in decimal, and the direct sheet does the same only if it reads the context. A layout that read the live store would draw the default colour the second time, and the page logs would differ.

Equal logs alone do not prove that the standard values are used, because a layout that ignored them would also match. The existing comparison with `SheetSettings{}` does not settle this either, since the switches already make those pages differ. I therefore also draw a sheet with all switches on but default standard values, and expect its first page to differ from the job's. This should hold for each layout, because the design, measured and negative difference cells take their colours from `sheetColours` unless a cell fixes its own colour. I am inferring that no layout fixes the colour of all of them.

The store has to be set inside the loop, because each pass puts it back to the defaults. The reset comes directly after recording and before any assertion in the loop body that follows it, so a failing page comparison does not leave changed values behind for later tests. The opening comment and the one above the layout test describe only the settings file, so both need to mention the standard values as well.

@@ -1,6 +1,7 @@
 // The data-sheet settings: what an empty settings file gives, what each
-// stored value becomes, and every layout drawn from the settings the job
-// gathered, not from the settings file.
+// stored value becomes, the standard values carried with them, and every
+// layout drawn from the settings the job gathered, not from the settings
+// file or the live standard values.
 #include "SheetFixture.h"
 
 #include "DataSheetJob.h"
@@ -22,10 +23,22 @@
     WriteRegString(QStringLiteral("DekigataJyucyuPrint"), QStringLiteral("False"));
 }
 
+// The standard values a data sheet prints by, each away from its default.
+THyoujyunStore otherStandard()
+{
+    THyoujyunStore st;
+    st.sheetColours = {0x112233, 0x223344, 0x334455};
+    st.companyName = QStringLiteral("会社名");
+    st.noteSwitch = 1;
+    st.limitTextSwitch = 0;
+    return st;
+}
+
 SheetSettings otherSettings()
 {
     SheetSettings s;
     s.pageNumbers = s.plusSign = s.minusColour = s.units = s.detailName = s.sectionName = s.contractorCaption = true;
+    s.standard = otherStandard();
     return s;
 }
 
@@ -34,6 +47,12 @@
     return a.pageNumbers == b.pageNumbers && a.plusSign == b.plusSign && a.minusColour == b.minusColour
            && a.units == b.units && a.detailName == b.detailName && a.sectionName == b.sectionName
            && a.contractorCaption == b.contractorCaption;
+}
+
+bool sameStandard(const THyoujyunStore &a, const THyoujyunStore &b)
+{
+    return a.sheetColours == b.sheetColours && a.companyName == b.companyName && a.noteSwitch == b.noteSwitch
+           && a.limitTextSwitch == b.limitTextSwitch;
 }
 
 }  // namespace
@@ -63,9 +82,24 @@
     }
 }
 
-// Every layout: the job's recording with the settings stored, then the same
-// sheet drawn from a settings struct made here with nothing stored; both
-// logs agree page by page, and differ from the sheet drawn with the defaults.
+// The standard values given come back in the settings, with nothing stored
+// and with every switch stored.
+TEST(SheetSettingsRead, TheStandardValuesGivenAreCarried)
+{
+    TempSettings settings;
+    const THyoujyunStore given = otherStandard();
+    ASSERT_FALSE(sameStandard(given, THyoujyunStore()));
+    EXPECT_TRUE(sameStandard(ReadSheetSettings(given).standard, given));
+    EXPECT_TRUE(sameStandard(ReadSheetSettings(THyoujyunStore()).standard, THyoujyunStore()));
+    storeOtherSettings();
+    EXPECT_TRUE(sameStandard(ReadSheetSettings(given).standard, given));
+}
+
+// Every layout: the job's recording with the settings stored and the live
+// standard values changed, then the same sheet drawn from a settings struct
+// made here with nothing stored and the live values back at their defaults;
+// both logs agree page by page, and differ from the sheet drawn with the
+// defaults and from the one with only the standard values at their defaults.
 TEST_F(SheetFixture, LayoutsDrawFromTheSettingsTheJobGathered)
 {
     for (int i = 0; i < kSheetLayoutCount; ++i) {
@@ -81,11 +115,13 @@
                   def->linesPerPage + 3);
         rec->SaimokuMei = QStringLiteral("粒調砕石");
         storeOtherSettings();
+        hyoujyunStore() = otherStandard();
 
         const bool gouhi = i % 2 == 0;
         TplPrev job;
         RecordDataSheet(job, *rec, layout, ReadSheetSettings(hyoujyunStore()), gouhi);
         TempSettings nothingStored;
+        hyoujyunStore() = THyoujyunStore();
         auto draw = [&](const SheetSettings &set) {
             auto pl = std::make_unique<TplPrev>();
             pl->BeginDoc();
@@ -100,6 +136,9 @@
         for (int p = 1; p <= job.PageCount(); ++p)
             EXPECT_EQ(direct->PageLog(p), job.PageLog(p)) << "layout " << i << " page " << p;
         EXPECT_NE(defaults->PageLog(1), job.PageLog(1)) << i;
+        SheetSettings switchesOnly = otherSettings();
+        switchesOnly.standard = THyoujyunStore();
+        EXPECT_NE(draw(switchesOnly)->PageLog(1), job.PageLog(1)) << i;
     }
 }
 
